The scene-file test for widgets skips several fields that scene files can set: the canvas's reference resolution, a RectTransform's anchor and stretch, a text's outline colour and width, and an image's texture offset. It also loads an image colour without checking it. A renamed or miswired field there would go unnoticed, so the test should load these and check that each arrives on its component.

The JSON in this test gives the `Canvas` no fields at all, the `RectTransform` just a `size`, the `Text` its text, font size, alignment, bold flag and colour, and the `Image` a texture and a colour. The components reflect more than that: `referenceResolution`, `anchor`, `stretch`, `outlineColor`, `outlineWidth` and `textureOffset` are settable from a scene file too. If one of those names were misspelt in a `Reflect` function, or bound to the wrong member, this test would still pass. The image's colour is a smaller version of the same gap, because `[0, 0, 0, 0.5]` is loaded but the only check on the image is that `TextureName()` equals "wood".

I extend the existing JSON instead of writing a second test with its own file. The menu with its title already goes through the registry and the loader, so the missing fields fit beside the ones present, and a second document would mostly repeat the setup. `SetReflectedField` would be another way to reach the members, but it writes straight into them and bypasses the JSON codecs, and reading from JSON is exactly what matters here.

Each new value has to differ from the member's default, otherwise a field that is silently ignored would look correct. An anchor defaults to `Center`, so the file says `topRight`. Stretch defaults to false, so the file says true. The outline starts with alpha 0 and width 0, so I use `[0, 0, 0.25, 0.75]` and 1.5. The texture offset starts at zero, so I use `[0.25, 0.5]`, whose two unequal components also reveal a swap. The image's colour defaults to white, so the value already in the file is distinctive enough, and it just needs a check.

The canvas has no getter for its reference resolution, but `LayoutSize()` returns it when one is set and falls back to `Size()` otherwise. With the present JSON the fallback applies, and since a scene's input starts with a 1920 by 1080 screen, `LayoutSize()` should give that size. With `[1280, 720]` in the file it gives 1280 by 720, so the check tells the two apart without setting a screen size. For the rectangle, `Size()` is documented as the size before scaling and stretching, so it stays 400 by 60 even though `stretch` is now true. I keep that check and say so in a comment, because a reader could expect the stretched size there.

As an example of what this catches, suppose `outlineWidth` were reflected onto `fontSize_` by mistake. The present JSON never names `outlineWidth`, so `FontSize()` still reads 48 and nothing fails. With the new JSON, `OutlineWidth()` would stay 0 where 1.5 is expected. The existing checks on the title's text and button keep their values, and the new ones compare exactly, because 0.25, 0.5, 0.75 and 1.5 are all representable as floats.

@@ -300,12 +300,17 @@
     // The loader finds component types by name in the registry, so they are registered before the
     // file is read.
     RegisterUiComponents(registry);
-    const char* file = R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"}],
+    // The values checked below differ from the fields' defaults, so a field that is ignored shows.
+    const char* file = R"({"objects": [{"name": "Menu", "components": [
+            {"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
         "children": [{"name": "Title", "position": [320, 300, 0], "components": [
-            {"type": "RectTransform", "fields": {"size": [400, 60]}},
+            {"type": "RectTransform", "fields": {"size": [400, 60], "anchor": "topRight",
+                "stretch": true}},
             {"type": "Text", "fields": {"text": "Table football", "fontSize": 48,
-                "alignment": "left", "bold": true, "color": [1, 0.5, 0, 1]}},
-            {"type": "Image", "fields": {"texture": "wood", "color": [0, 0, 0, 0.5]}},
+                "alignment": "left", "bold": true, "color": [1, 0.5, 0, 1],
+                "outlineColor": [0, 0, 0.25, 0.75], "outlineWidth": 1.5}},
+            {"type": "Image", "fields": {"texture": "wood", "textureOffset": [0.25, 0.5],
+                "color": [0, 0, 0, 0.5]}},
             {"type": "Button", "fields": {"interactable": false, "normalColor": [1, 0, 0],
                 "highlightedColor": [0, 1, 0], "pressedColor": [0, 0, 1],
                 "disabledColor": [0.5, 0.5, 0.5, 0.5], "fadeDuration": 0.3, "onClick": []}}]}]}]})";
@@ -313,14 +318,27 @@
     ASSERT_TRUE(load) << ::testing::PrintToString(load.errors);
     // The title lives in the loaded scene, so load must stay in scope while it is used.
     const SceneObject& title = *load.scene->FindByPath("Menu/Title");
-    EXPECT_EQ(title.GetComponent<RectTransform>()->Size(), glm::vec2(400.0f, 60.0f));
+    // The layout size is the reference resolution when one is set, and otherwise follows the
+    // screen, which is not 1280 x 720 here.
+    EXPECT_EQ(load.scene->FindByPath("Menu")->GetComponent<Canvas>()->LayoutSize(),
+              glm::vec2(1280.0f, 720.0f));
+    const RectTransform& rect = *title.GetComponent<RectTransform>();
+    // Size is the one from the file, before any stretching.
+    EXPECT_EQ(rect.Size(), glm::vec2(400.0f, 60.0f));
+    EXPECT_EQ(rect.GetAnchor(), Anchor::TopRight);
+    EXPECT_TRUE(rect.Stretch());
     const Text& text = *title.GetComponent<Text>();
     EXPECT_EQ(text.GetText(), "Table football");
     EXPECT_EQ(text.FontSize(), 48.0f);
     EXPECT_EQ(text.Alignment(), TextAlignment::Left);
     EXPECT_TRUE(text.Bold());
     EXPECT_EQ(text.GetColor(), Color(1.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(title.GetComponent<Image>()->TextureName(), "wood");
+    EXPECT_EQ(text.OutlineColor(), Color(0.0f, 0.0f, 0.25f, 0.75f));
+    EXPECT_EQ(text.OutlineWidth(), 1.5f);
+    const Image& image = *title.GetComponent<Image>();
+    EXPECT_EQ(image.TextureName(), "wood");
+    EXPECT_EQ(image.TextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(image.GetColor(), Color(0.0f, 0.0f, 0.0f, 0.5f));
     const Button& button = *title.GetComponent<Button>();
     EXPECT_FALSE(button.Interactable());
     // Colours given with three numbers get an alpha of 1, while the disabled colour keeps its own
